The language picker on the General page does not act like a pop-up button. Its name is set once when the page is built, so a language stored while the page is up leaves the old name showing. It brightens only during the press itself, so nothing marks it while its menu is open, and it shows neither hover nor keyboard focus. Up and Down do not open the menu, and no entry is highlighted when it opens.

The button and an open menu should follow the stored language. Hover, open menu and focus should be visible, and Up and Down should open the menu with the current language highlighted.

The language button is a small QAbstractButton subclass that paints itself, so anything the user should see of its state has to be drawn in paintEvent. At present paintEvent looks at one thing only, isDown(), and picks 15 or 10 percent white for the fill. The outline is always a one-pixel line of white at 0.2. Hover and keyboard focus exist as widget states, but they never reach the picture.

The open menu is a related gap. The clicked handler calls popup(), which returns at once, and by the time clicked is emitted QAbstractButton has already set its down state back to false. The button therefore looks idle for as long as its menu is open. The menu also opens with nothing highlighted, so the first arrow key starts from an end of the list and not from the language in force.

The name has a different cause. The constructor reads the stored language, passes rawValue(stored) to the button, and nothing sets the text again. The only connection to SettingsStore::changed near it reacts to launchAtLogin. Suppose "Deutsch" is stored when the page is built and "Polski" is written later. The button goes on saying "Deutsch", while a menu opened from it checks "Polski", because languageMenu reads the store afresh. The window probably rebuilds the page after a language change, but the button should not depend on that to be right.

For the open state I use the button's own down flag and no second boolean. setDown(true) before popup() and setDown(false) on the menu's aboutToHide signal give the same 0.15 fill as a press, which is how a push button with a menu behaves. This works inside the clicked handler because QAbstractButton clears the flag before it emits clicked and does not touch it afterwards. When the popup takes the keys, the focus-out event carries the popup reason, and QAbstractButton leaves the flag alone for that reason.

All of this belongs in the button, so a showMenu method takes the unique_ptr, releases it, sets WA_DeleteOnClose, and does the positioning and highlighting. The page keeps only the decision of which menu to show. The menu still appears at the button's bottom-left corner in global coordinates, and each click still builds a new one. m_languageButton stays a QAbstractButton pointer, since the header declares it so and the accessor returns that type. The constructor holds a local pointer of the concrete type for the calls that need it.

The aboutToHide connection uses the button as its context object. If the page is destroyed while the menu is open, the button may go before the menu, and hiding the menu would then call into a dead widget. With the context set, Qt drops the connection together with the button.

For the highlight I call setActiveAction after popup(), on the checked action. QMenu::popup also accepts an action to place at the given point, but that would move the menu over the button, and I want its position unchanged. Pressing Return right after opening then picks the language already stored. chooseLanguage returns early in that case, so neither the language nor the user-chosen flag is written by accident.

On the keyboard side, Space already clicks a QAbstractButton, so it needs nothing. Up and Down currently reach the base class, which moves the focus to a neighbouring widget. I override keyPressEvent so that these two keys call click(), which goes through the same clicked signal as the mouse, and every other key goes on to the base class. I leave Return out. The highlighted entry would accept an auto-repeated Return at once, so a key held slightly too long would open the menu and close it again.

The fill gets three levels: 0.15 while down, 0.125 with the pointer on the button, and 0.1 otherwise. Down is tested first, so an open menu wins over the pointer's position. WA_Hover is needed because a plain widget is not repainted when the pointer enters or leaves it. The idle and pressed values stay at 0.1 and 0.15.

The focus outline is two pixels of Theme::systemBlue(). The present path is inset by 0.5, which is half of a one-pixel pen; a two-pixel pen on that path would lose its outer half pixel at the widget's edge. I therefore derive the inset from the pen: a width of 1 gives 0.5, exactly as now, and a width of 2 gives 1. QWidget already repaints on focus changes. The outline depends on hasFocus() alone, so on desktops where a click gives a button the focus it also shows after a click, and I accept that.

For the name, a second connection to SettingsStore::changed filters on the appLanguage key and sets the text from Localization::storedLanguage. Updating the text in chooseLanguage would be simpler, but it would miss writes made elsewhere and would show a language whose write was refused. The store emits changed only for a change that was made, so after a refused write the button keeps the name that is still in force. With "Deutsch" replaced by "Polski", the button now reads "Polski" as soon as the write returns. If the stored text names no language, storedLanguage falls back to system and the button reads "System Default".

setText also updates the geometry, so the layout gives the button a width that fits the new name. An open menu has the same staleness problem with its check mark. Each action therefore listens to the store as well and checks itself when its language becomes the stored one. The action group is exclusive, so it unchecks the previous entry without further code. The action is the context object, so these connections end with each menu and do not accumulate on the store.

When the user picks an entry, Qt has already checked that action before triggered is emitted, so the setChecked(true) that follows from the store changes nothing. The existing callers fit too: the tests call chooseLanguage and languageMenu directly, and both keep their signatures. The menu still holds one checkable action per language, without separators or changed texts, so code that walks its actions finds what it finds today.

Tests should pin the visible contract. With a page built on an empty store, writing "Polski" under appLanguage should change the button's text to "Polski", and a menu obtained beforehand should have exactly that entry checked. Sending Key_Down to the button should show a popup named "languageMenu" whose activeAction() is the checked one, with isDown() true until the menu closes and false afterwards. Opening the menu and closing it without a choice should leave the store untouched.

@@ -1,16 +1,18 @@
 /*
  * Builds the General page: the permissions block, switches bound to boolean settings, a note under
  * the clipboard-masking switch, and a language picker. Each switch is made by GlassToggle::bound
- * with its setting key and kept in m_toggles. On each click, the language button opens a menu
- * built afresh by languageMenu; choosing an entry goes through chooseLanguage, which writes the
- * store. Launch-at-login reaches the desktop only through the store's changed signal, which passes
- * the new value to the injected callback.
+ * with its setting key and kept in m_toggles. On each click, or at Up or Down while it has the
+ * focus, the language button opens a menu built afresh by languageMenu; choosing an entry goes
+ * through chooseLanguage, which writes the store. The store's changed signal brings the new name
+ * back to the button and moves the check mark of an open menu. Launch-at-login reaches the desktop
+ * only through the same signal, which passes the new value to the injected callback.
  */
 #include "views/settings/generalsettingssection.h"
 
 #include <QAbstractButton>
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,7 +49,9 @@
     }
 };
 
-// The language menu's button: the current language's name and an up-down chevron on a rounded fill.
+// The language menu's button: the stored language's name and an up-down chevron on a rounded fill.
+// The fill brightens under the pointer and further while the button is pressed or its menu is open;
+// a blue outline shows the keyboard focus. Up and Down open the menu as a click does.
 class LanguageButton : public QAbstractButton
 {
 public:
@@ -56,6 +60,8 @@
         setText(name);
         setFont(Theme::systemFont(13, QFont::Medium));
         setCursor(Qt::PointingHandCursor);
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
     QSize sizeHint() const override
     {
@@ -65,16 +71,39 @@
         return QSize(12 + metrics.horizontalAdvance(text()) + 6 + chevronSize + 12, metrics.height() + 12);
     }
 
+    // Opens `owned` under the button with its checked entry highlighted. The button stays down until
+    // the menu hides.
+    void showMenu(std::unique_ptr<QMenu> owned)
+    {
+        // The menu leaves its unique_ptr and deletes itself on close, so old menus do not pile up.
+        QMenu *menu = owned.release();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The button is the context: a menu that hides after the button is gone calls nothing.
+        connect(menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
+        setDown(true);
+        // Pops up at the button's bottom-left corner, mapped to global coordinates.
+        menu->popup(mapToGlobal(QPoint(0, height())));
+        // The arrow keys start from the language in force, not from an end of the list.
+        const QList<QAction *> entries = menu->actions();
+        for (QAction *entry : entries) {
+            if (entry->isChecked())
+                menu->setActiveAction(entry);
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-        // The fill brightens from 10 to 15 percent white while the button is pressed.
-        painter.fillPath(shape, Theme::white(isDown() ? 0.15 : 0.1));
-        painter.setPen(QPen(Theme::white(0.2), 1));
+        // A white hairline, or 2 pixels of blue with the keyboard focus. The path is inset by half
+        // the pen's width, so the whole outline lies inside the button.
+        const QPen outline = hasFocus() ? QPen(Theme::systemBlue(), 2) : QPen(Theme::white(0.2), 1);
+        const double inset = outline.widthF() / 2;
+        shape.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
+        painter.fillPath(shape, Theme::white(fillOpacity()));
+        painter.setPen(outline);
         painter.drawPath(shape);
         painter.setPen(Qt::white);
         // The text box ends 6 pixels before the chevron (12 left padding, 6 gap, 12 right
@@ -86,7 +115,27 @@
                                            devicePixelRatioF()));
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // QAbstractButton would move the focus to a neighbour at these two keys. The others stay
+        // with it, Space among them, which clicks.
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
 private:
+    // How much white the fill holds: 15 percent while the button is down (pressed, or its menu is
+    // open), wherever the pointer is; else 12.5 percent under the pointer and 10 without it.
+    double fillOpacity() const
+    {
+        if (isDown())
+            return 0.15;
+        return underMouse() ? 0.125 : 0.1;
+    }
+
     static constexpr int chevronSize = 10;
 };
 
@@ -137,20 +186,21 @@
     row->setContentsMargins(12, 12, 12, 12);
     row->addWidget(settingsLabel(text("language_label"), 14, QFont::Medium, Theme::white(0.9), languageRow));
     row->addStretch();
-    const AppLanguage stored = Localization::storedLanguage(settings);
     // The button shows the stored language's raw value, not a localised name.
-    m_languageButton = new LanguageButton(rawValue(stored), languageRow);
-    connect(m_languageButton, &QAbstractButton::clicked, this, [this] {
-        // The menu leaves its unique_ptr and deletes itself on close. Each click therefore builds
-        // a fresh menu with the current check mark, and old menus do not pile up.
-        QMenu *menu = languageMenu().release();
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        // Pops up at the button's bottom-left corner, mapped to global coordinates.
-        menu->popup(m_languageButton->mapToGlobal(QPoint(0, m_languageButton->height())));
-    });
+    auto *button = new LanguageButton(rawValue(Localization::storedLanguage(settings)), languageRow);
+    m_languageButton = button;
+    // Each click builds a fresh menu with the current check mark.
+    connect(button, &QAbstractButton::clicked, this, [this, button] { button->showMenu(languageMenu()); });
     row->addWidget(m_languageButton);
     layout->addWidget(languageRow);
     layout->addStretch();
+
+    // The button follows the stored language, whoever writes it. The store announces only changes it
+    // has made, so after a refused write the button keeps the name still in force.
+    connect(&settings, &SettingsStore::changed, button, [&settings, button](const QString &key) {
+        if (key == Settings::appLanguage.key())
+            button->setText(rawValue(Localization::storedLanguage(settings)));
+    });
 
     // A change of the stored value, not the first display, carries the wish to the desktop.
     connect(&settings, &SettingsStore::changed, this, [this, setLaunchAtLogin](const QString &key) {
@@ -174,6 +224,12 @@
         action->setChecked(language == stored);
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, language] { chooseLanguage(language); });
+        // A language stored while the menu is open takes the check mark; the exclusive group
+        // removes it from the entry that had it.
+        connect(&m_settings, &SettingsStore::changed, action, [this, action, language](const QString &key) {
+            if (key == Settings::appLanguage.key() && language == Localization::storedLanguage(m_settings))
+                action->setChecked(true);
+        });
     }
     return menu;
 }
